Make `findSame` cheaper for groups whose members take part in many conversations. Today it looks at eight addresses at most when it picks the one to search by, so a later member whom hardly any conversation has goes unnoticed. It can also compare one conversation repeatedly, and it starts a set of the stored addresses even for conversations that turn out to include a stranger. The answer should still be the lowest matching conversation id. One result should change: a matching conversation with id 0, which reads as "none", must no longer hide another match.

`findSame` works in two stages. `_rarestRows` picks one of the wanted addresses and returns the rows that may be the same as it, and then each conversation behind those rows is compared with the whole list by `_hasExactly`. The idea is sound, because every wanted address has to be in a matching conversation, so the rows of any one address are enough to start from. The waste is in how that address is chosen and in how the candidates are compared.

The choice is limited by `MOST_CHOICES`, which is 8. Take ten text addresses where each of the first nine occurs in 400 rows and the tenth in none. The loop stops after the eighth address, `fewest` is 400, and `findSame` goes through 400 rows although the tenth address alone proves that the answer is 0. If I look at every address, the tenth yields a count of 0 and the search ends there.

The limit presumably exists because gathering rows has a cost. For a phone number, `_appendRowsEndingIn` walks every key in `_byLetters` that begins with the reversed ending, and a short ending can cover a lot of keys. Simply raising the constant would multiply that cost. What makes the constant unnecessary is a bound on each walk: once an address has at least as many rows as the best one so far, it cannot win, and the rest of its keys do not matter.

So `_rarestRows` needs a walk that can stop early, while `_appendRowsEndingIn` still needs the full one. I don't want two copies of the `lower_bound` loop, so I move it into a small function template, `visit_beginning_with`, whose visitor returns false to stop. `_appendRowsEndingIn` passes a visitor that always returns true and therefore appends the same pointers in the same order as now. `_rarestRows` passes one that returns `count < fewest`.

`fewest` starts at the largest `std::size_t`, so the first address is in practice always accepted, as the `i == 0` test ensures today. A later address replaces it only when its count is strictly smaller, which keeps the present rule for ties. The first address has nothing to be measured against, so its walk stays complete. Sorting the addresses by expected cost beforehand would need a guess about which endings are common, and I don't think it pays for itself.

When a count reaches 0 the loop can end, because no stored row can be the same as that address and so no conversation can contain all of them. In that case the returned vector is either empty or holds only a pointer to an empty row list, and `findSame` gathers no candidates from it. An empty address still takes both `_withoutAddress` and the rows whose text is empty, so NULL and empty text keep being found together.

The second waste is repeated comparison. `findSame` loops over rows, not conversations. Suppose the search is for "alpha", "alpha" and "beta", "alpha" is the rarest address, and conversation 7 has the rows "alpha", "alpha" and "gamma". Both "alpha" rows lead to conversation 7, and while no match with a lower id is known, `_hasExactly` runs on it twice and fails on "gamma" twice. With the new lines conversation 7 is compared once at most.

I collect pointers to the conversations that have as many rows as there are addresses, sort them by id and drop the duplicates. Duplicates are adjacent after the sort as long as an id belongs to a single `Conversation` object, which I take to be how the conversations are kept. The pointers stay valid because the function is const and adds nothing. With the candidates in ascending order, the first one that passes `_hasExactly` is the lowest id, and the search can return at once. Today a match with a high id that happens to come first does not stop the comparisons of lower ids, so several complete comparisons may run for one answer.

I considered a hash set of conversations already checked instead of the sort. It would remove the repeats, but it would not give the order that allows an early return, and it allocates per entry. Marking conversations with a search number is not open to a const function without changing the class, so a local vector is the simplest thing that does the whole job.

The sort also brings up id 0. The current condition is `first == 0 || conversation.id < first`, where 0 stands both for "nothing found yet" and for a real id. If conversations 5 and 0 both match and the row of 5 comes first, `first` becomes 5, then 0 is smaller and replaces it, and the caller is told that there is no conversation. If the rows come in the other order, the answer is 5. With the new lines, conversation 0 never becomes a candidate, and the answer is 5 in both orders. When only conversation 0 matches, the result is 0 as before.

This matters for this function in particular, because the conversation search calls it on a newly built `AddressMemory`, probably for stores that hold rows of an unusual kind, where an id of 0 or a NULL id is most likely to occur. I leave negative ids alone: they sort before the positive ones, so the lowest id still wins, just as it does under the present comparison.

The third waste is inside `_hasExactly`. It keeps each stored address in `stored` while it is still checking whether the rows are wanted. For a conversation of twenty rows whose last one is a stranger, nineteen addresses go into a set that is then thrown away. I split this into two passes: all rows are first checked against `wanted`, and `stored` is built only if they all pass. The final check, that every wanted address is in `stored`, has to stay, since "alpha", "alpha" must not count as "alpha", "beta".

The size comparison moves from `_hasExactly` to `findSame`, where it keeps conversations of another size out of the sort. That makes equal size a precondition of `_hasExactly`, so its comment has to say so. For the same reason `wanted` can be built after the candidates are known: if there are none, which is the usual case for somebody new, the function returns 0 without building the set.

Tests should pin down the answers rather than the cost. One should search for a group of more than eight people where only the ninth or a later one separates the right conversation from others of the same size. Another should add matching conversations in descending id order and expect the lowest. A third should give conversations 0 and 5 the same address, in both orders, and expect 5. Repeated addresses and a row of the unsearched type deserve a case each, because the two passes in `_hasExactly` must still reject what the single loop rejects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,9 +18,6 @@
 
 // Rows of this type take no part in any search.
 constexpr int ADDRESS_TYPE_UNSEARCHED = 3;
-
-/** So many of a conversation's addresses are looked at for one that few others have. */
-constexpr std::size_t MOST_CHOICES = 8;
 
 // The last column: whether the row is of the kind that a store's owner writes.
 constexpr const char* READ_ADDRESSES =
@@ -80,6 +78,15 @@
 
 bool begins_with(const std::string& text, const std::string& beginning) {
   return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/** Calls `visit` with the value of each key that begins so, in order, until it returns false. */
+template <typename Map, typename Visit>
+void visit_beginning_with(const Map& map, const std::string& beginning, Visit visit) {
+  for (auto entry = map.lower_bound(beginning);
+       entry != map.end() && begins_with(entry->first, beginning); ++entry) {
+    if (!visit(entry->second)) return;
+  }
 }
 
 /** Whether the library compares only the ending of a number, which is longer than that. */
@@ -188,64 +195,86 @@
 
 void AddressMemory::_appendRowsEndingIn(const std::string& digits,
                                         std::vector<const Rows*>& found) const {
-  const std::string letters = letters_of(digits);
-  for (auto rows = _byLetters.lower_bound(letters);
-       rows != _byLetters.end() && begins_with(rows->first, letters); ++rows) {
-    found.push_back(&rows->second);
-  }
+  visit_beginning_with(_byLetters, letters_of(digits), [&found](const Rows& rows) {
+    found.push_back(&rows);
+    return true;
+  });
 }
 
 int AddressMemory::findSame(const std::vector<std::string>& addresses) const {
-  AddressSet wanted;
-  for (const std::string& address : addresses) wanted.keep(address);
-  int first = 0;
+  std::vector<const Conversation*> candidates;
   for (const Rows* const rows : _rarestRows(addresses)) {
     for (const std::uint32_t index : *rows) {
       const Conversation& conversation = _conversations[_rows[index].conversation];
-      if ((first == 0 || conversation.id < first) && _hasExactly(conversation, addresses, wanted)) {
-        first = conversation.id;
-      }
-    }
-  }
-  return first;
+      // As an answer, 0 says that there is no conversation: one with that id must not hide others.
+      if (conversation.id == 0 || conversation.rows.size() != addresses.size()) continue;
+      candidates.push_back(&conversation);
+    }
+  }
+  if (candidates.empty()) return 0;
+
+  // Each conversation once, however many of its rows led to it, and the first one first.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Conversation* a, const Conversation* b) { return a->id < b->id; });
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  AddressSet wanted;
+  for (const std::string& address : addresses) wanted.keep(address);
+  for (const Conversation* const candidate : candidates) {
+    if (_hasExactly(*candidate, addresses, wanted)) return candidate->id;
+  }
+  return 0;
 }
 
 /**
  * The rows that may be the same as one of the addresses: that with the fewest of them, for every
- * address is among a conversation's. A few are enough to choose from.
+ * address is among a conversation's. An address is given up as soon as it is seen to have no fewer
+ * than another one.
  */
 std::vector<const AddressMemory::Rows*> AddressMemory::_rarestRows(
     const std::vector<std::string>& addresses) const {
   std::vector<const Rows*> rarest;
-  std::size_t fewest = 0;
-  for (std::size_t i = 0; i < addresses.size() && i < MOST_CHOICES; ++i) {
-    std::vector<const Rows*> found;
-    if (is_phone_number(addresses[i])) {
-      _appendRowsEndingIn(ending_of(addresses[i]), found);
+  std::vector<const Rows*> found;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& address : addresses) {
+    found.clear();
+    std::size_t count = 0;
+    const auto gather = [&found, &count, fewest](const Rows& rows) {
+      found.push_back(&rows);
+      count += rows.size();
+      return count < fewest;
+    };
+    if (is_phone_number(address)) {
+      visit_beginning_with(_byLetters, letters_of(ending_of(address)), gather);
     } else {
-      if (addresses[i].empty()) found.push_back(&_withoutAddress);
-      _appendRowsOf(addresses[i], found);
-    }
-    std::size_t count = 0;
-    for (const Rows* const rows : found) count += rows->size();
-    if (i == 0 || count < fewest) {
-      rarest = found;
-      fewest = count;
-    }
+      if (address.empty()) gather(_withoutAddress);
+      const auto rows = _byLetters.find(letters_of(address));
+      if (rows != _byLetters.end()) gather(rows->second);
+    }
+    if (count >= fewest) continue;
+    rarest.swap(found);
+    fewest = count;
+    // No conversation has all of the addresses when no row can be the same as this one.
+    if (fewest == 0) break;
   }
   return rarest;
 }
 
+/**
+ * Whether a conversation, which must have as many rows as there are addresses, has these and no
+ * others. Its own addresses are kept only once it is known that none of them is a stranger's.
+ */
 bool AddressMemory::_hasExactly(const Conversation& conversation,
                                 const std::vector<std::string>& addresses,
                                 const AddressSet& wanted) const {
-  if (conversation.rows.size() != addresses.size()) return false;
+  const Rows& rows = conversation.rows;
+  const bool isWanted = std::all_of(rows.begin(), rows.end(), [this, &wanted](std::uint32_t index) {
+    const Row& row = _rows[index];
+    return !row.isUnsearched && wanted.contains(row.address);
+  });
+  if (!isWanted) return false;
   AddressSet stored;
-  for (const std::uint32_t index : conversation.rows) {
-    const Row& row = _rows[index];
-    if (row.isUnsearched || !wanted.contains(row.address)) return false;
-    stored.keep(row.address);
-  }
+  for (const std::uint32_t index : rows) stored.keep(_rows[index].address);
   return std::all_of(addresses.begin(), addresses.end(),
                      [&stored](const std::string& address) { return stored.contains(address); });
 }
